The fake notification center spells out several of its rules more than once. Post and AddObserver each build the same log text separately for the call log and the step log, Release and Post each carry their own test for an info whose references are gone, and both places that create an info state its starting reference count. Names and keys are also converted repeatedly within one call. Please give each of these rules one home, so that a later change cannot leave two copies disagreeing. Log texts, their order, misuse records, held counts and return values must stay exactly the same.

This code is a recording port: what matters is which texts land in the call log, the step log and the misuse list, and what happens to held.userInfos. Tests most likely compare those texts literally, so the texts are the contract. The trouble is that the code producing them is partly written twice, and two copies of a text or a condition can drift apart without the compiler noticing.

The clearest case is AddObserver. It builds "observe ", the name, " with " and the selector in one expression for LogCall, and then builds the identical expression again for LogStep. Post does nearly the same: the "post " prefix and the name are assembled once for the call log, and once more as the beginning of a longer text for the step log. If someone rewords one line and misses the other, the two logs describe the same event differently.

Both functions share one pattern: a text goes to both logs, and the step log may get something extra after it. I express that as LogCallAndStep, which takes the text and an optional detail. AddObserver passes no detail, so both logs receive equal texts. Post passes the entries and the delivery as detail. The call is logged first and the step second, which is the order both functions use now.

Take a post named "Change" with the entries a=1 and b=2 and Delivery::Immediately. At present the call log gets "post Change" and the step log gets "post Change {a=1, b=2} immediately". With the helper, the text is "post Change" and the detail is " {a=1, b=2} immediately", so both logs get the same strings as before. For the other delivery the step ends in " with default delivery", again unchanged.

The wording of the delivery moves out of Post into a second overload of Describe. It has only one user, so this is not about duplication. It puts the wording of a delivery next to the wording of an info, and Post is then left with what it does: check the info, log, and return the configured result. The returned text keeps its leading space, and the comment on the overload says so, because a reader would otherwise wonder where the separator is.

The second duplicated rule is misuse. Release and Post both compare references with 0 using <= and push a text onto the misuse list, but they react differently: Release stops there, while Post goes ahead. A shared CheckReferenced therefore has to report its finding and leave the reaction to the caller. It returns true if references is above 0; otherwise it records the given text and returns false. Release returns early on false, and Post deliberately ignores the result.

I considered passing only the first half of the misuse text and letting the helper append ": info", since both texts end that way. I decided against it. With the complete strings "released too often: info" and "posted after release: info" at the call sites, somebody who sees one of them in a failing test can search for it and arrive at the function that caused it. Saving a few characters is not worth losing that.

The effect on a double release can be followed with numbers. A new info has references 1. The first Release logs the call, lowers references to 0 and lowers held.userInfos by one. The second Release logs again, finds references at 0, records "released too often: info" and returns before either counter changes. That holds for the present code and for the new code, because the log line still precedes the check and both decrements still follow it.

The starting count is the third rule. MakeUserInfo and Deliver each write .references = 1, although the struct's own comment already says that the count starts at 1. A default member initializer makes the struct itself enforce that. UserInfo remains an aggregate, so Deliver can still use a designated initializer and name only the entries. Its info still lives on the stack and still does not touch held.

With that default in place, building an info on the stack and moving it into the deque is no longer needed. Keep becomes NewUserInfo, which appends an empty info to the deque and returns its address, and MakeUserInfo fills the info there. The deque only ever grows at its end, so earlier addresses stay valid as the existing comment promises. A count of zero skips the loop, and the log still reads "make info {}" while held.userInfos still rises by one.

ReadNumber calls Plain(key) inside its loop, so the key is converted again for every entry it looks at. If the matching key is the third entry, that is three conversions of an unchanging value; converting it before the loop makes it one. The null test stays in front, the first match still wins for duplicate keys, and an absent key still gives 0. AddObserver likewise converts its name three times, and one local string now serves the log text and the stored observation.

Describe now takes an info by reference instead of by pointer. It has never accepted null: it reads the entries straight away. Release handles null before it describes anything, and Post already reads userInfo->references as its first action, so no call that works today is affected. The signature now states the requirement, and MakeUserInfo no longer needs to take the address of a local just to log it. The public functions keep their signatures, so nothing that makes, posts, reads or releases an info has to change.

For tests, the useful checks are on exact texts and their order. One should post an info with two entries in both delivery modes and compare the two logs. Another should release an info twice and then post it, expecting "released too often: info" followed by "posted after release: info", with held.userInfos back at its starting value and the post still logged. An observer test should compare the observe line in both logs and confirm that the observation is stored before onObserve runs, since that order is what lets the hook deliver to the new observer.

@@ -15,7 +15,7 @@
 struct UserInfo {
   // Starts at 1. Release lowers it, and once it reaches 0 a further Release or a Post is recorded
   // as misuse.
-  int references;
+  int references = 1;
   // Kept in the order given, including duplicate keys. ReadNumber returns the first match.
   std::vector<std::pair<std::string, std::int32_t>> entries;
 };
@@ -29,16 +29,38 @@
 
 // A deque keeps the addresses of earlier elements when it grows at the end, so each returned
 // pointer stays valid until the process ends.
-UserInfo *Keep(UserInfo userInfo) {
+// The new info has one reference and no entries yet.
+UserInfo *NewUserInfo() {
   static std::deque<UserInfo> kept;
-  return &kept.emplace_back(std::move(userInfo));
+  return &kept.emplace_back();
+}
+
+// Returns whether the info still has a reference. If it has none, records the
+// given text as misuse. The caller decides whether it goes ahead.
+bool CheckReferenced(const UserInfo &userInfo, const char *misuse) {
+  if (userInfo.references > 0) return true;
+  CurrentWorld().misuse.push_back(misuse);
+  return false;
+}
+
+// Writes the text to the call log and then to the step log. Only the step log
+// gets the detail, directly after the text.
+void LogCallAndStep(const std::string &text, const std::string &detail = "") {
+  LogCall(text);
+  LogStep(text + detail);
+}
+
+// Begins with a space, because it follows the description of an info.
+const char *Describe(Delivery delivery) {
+  return delivery == Delivery::Immediately ? " immediately"
+                                           : " with default delivery";
 }
 
 // For example, entries a=1 and b=2 give "{a=1, b=2}", and no entries give "{}".
-std::string Describe(const UserInfo *userInfo) {
+std::string Describe(const UserInfo &userInfo) {
   std::string text = "{";
   const char *separator = "";
-  for (const auto &[key, value] : userInfo->entries) {
+  for (const auto &[key, value] : userInfo.entries) {
     text += separator + key + "=" + std::to_string(value);
     separator = ", ";
   }
@@ -49,13 +71,13 @@
 
 // A count of zero gives an info with no entries. It is still logged and counted in held.userInfos.
 UserInfo *MakeUserInfo(const Entry *entries, std::size_t count) {
-  UserInfo userInfo{.references = 1, .entries = {}};
+  UserInfo *userInfo = NewUserInfo();
   for (std::size_t i = 0; i < count; ++i) {
-    userInfo.entries.emplace_back(Plain(entries[i].key), entries[i].value);
+    userInfo->entries.emplace_back(Plain(entries[i].key), entries[i].value);
   }
-  LogCall("make info " + Describe(&userInfo));
+  LogCall("make info " + Describe(*userInfo));
   ++CurrentWorld().held.userInfos;
-  return Keep(std::move(userInfo));
+  return userInfo;
 }
 
 // Releasing null is logged but not counted as misuse. Releasing an info whose references are
@@ -65,11 +87,8 @@
     LogCall("release no info");
     return;
   }
-  LogCall("release info " + Describe(userInfo));
-  if (userInfo->references <= 0) {
-    CurrentWorld().misuse.push_back("released too often: info");
-    return;
-  }
+  LogCall("release info " + Describe(*userInfo));
+  if (!CheckReferenced(*userInfo, "released too often: info")) return;
   --userInfo->references;
   --CurrentWorld().held.userInfos;
 }
@@ -77,8 +96,9 @@
 // A null info, or a key that is not present, reads as 0.
 std::int32_t ReadNumber(const UserInfo *userInfo, ZTKTextRef key) {
   if (userInfo == nullptr) return 0;
+  const std::string plainKey = Plain(key);
   for (const auto &[name, value] : userInfo->entries) {
-    if (name == Plain(key)) return value;
+    if (name == plainKey) return value;
   }
   return 0;
 }
@@ -86,24 +106,19 @@
 // A post after the last release is recorded as misuse but still goes ahead. The call log gets only
 // the name; the step log also gets the entries and the delivery.
 PostResult Post(ZTKTextRef name, const UserInfo *userInfo, Delivery delivery) {
-  if (userInfo->references <= 0) {
-    CurrentWorld().misuse.push_back("posted after release: info");
-  }
-  const char *when = delivery == Delivery::Immediately
-                         ? " immediately"
-                         : " with default delivery";
-  LogCall(std::string("post ") + Plain(name));
-  LogStep(std::string("post ") + Plain(name) + " " + Describe(userInfo) + when);
+  CheckReferenced(*userInfo, "posted after release: info");
+  LogCallAndStep("post " + Plain(name),
+                 " " + Describe(*userInfo) + Describe(delivery));
   return CurrentWorld().postResult;
 }
 
 // The observation is stored before onObserve runs, so the hook can Deliver a notification that
 // already reaches this observer.
 void AddObserver(void *observer, const Method &method, ZTKTextRef name) {
-  LogCall(std::string("observe ") + Plain(name) + " with " + method.selector);
-  LogStep(std::string("observe ") + Plain(name) + " with " + method.selector);
+  const std::string plainName = Plain(name);
+  LogCallAndStep("observe " + plainName + " with " + method.selector);
   CurrentWorld().observations.push_back(
-      {.name = Plain(name), .observer = observer, .method = method});
+      {.name = plainName, .observer = observer, .method = method});
   if (CurrentWorld().onObserve) CurrentWorld().onObserve();
 }
 
@@ -115,8 +130,7 @@
 // pointer only during their call.
 void Deliver(const std::string &name,
              const std::vector<std::pair<std::string, std::int32_t>> &entries) {
-  const platform::notification_center::UserInfo userInfo{.references = 1,
-                                                         .entries = entries};
+  const platform::notification_center::UserInfo userInfo{.entries = entries};
   // The loop uses a copy: an observer that a method adds gets only later
   // notifications, not this one.
   const std::vector<Observation> observations = CurrentWorld().observations;
